The rows of the hydrograph, summary and peaks CSV files are built by writing every comma by hand between the values. In a summary row, a field that has no value exists only as a comma with nothing after it, so one misplaced or forgotten statement would silently shift the later columns.

Make the separators and the end of a data row the concern of a single place, and let a row say openly when a field is left empty. The text of the rows must stay byte for byte what it is today, and callers must not need to change.

The functions that write data rows, `hydrographCsv`, `summaryCsvRow` and `peaksCsvRow`, all append straight to `out` and alternate between a value and `out += ','`. Nothing in the code knows what a field is. The column structure only emerges from how the statements happen to be ordered.

`summaryCsvRow` shows the cost best. It has sixteen statements that append a comma, and a seventeenth comma is inside the string literals of `appendIdentifier`, because that function writes two fields. Together they separate eighteen fields. To check that count, a reader has to know that one call counts double, which the call itself does not say.

The fields that may be empty are more fragile. For the peak elevation, the comma is appended first, and the value follows only if `r.mainPeakElevation != 0.0f`. The CSM works the same way with `r.drainageArea > 0.0f`, and so does the peak flag, which writes a word for two kinds and nothing for any other. If someone moved the comma into the conditional statement, the code would still compile, and rows with a value would still look right. Only the rows without a value would lose a column.

The present output is correct, so this is a change of structure and not a repair of wrong text. It is worth making because a CSV reader finds its values by position, and a shifted column does not announce itself. A peak time read as an elevation is still a plausible number.

I want one small type that stands for the record being written. `CsvRecord` holds a reference to the output string and a flag saying whether the next field is the first. Its private `next()` appends the comma when one is due and returns the string. Every public field method goes through `next()` exactly once per field, so the separator rule is written once, and a row function only lists its fields.

The methods follow the kinds of value that the rows already contain: `text`, `number` for `float` and for `int32_t`, `time`, and `identifier`. The numeric methods forward to `appendNumber` and `appendTime`, so the digits come from the same functions as before. Keeping two `number` overloads matters, because a single `float` version would convert the integer columns and could lose digits in large values. `identifier` takes over the work of `appendIdentifier` and writes its two fields as two fields, the word and then the positive number.

The empty field gets a method of its own, `blank()`, which calls `next()` and adds nothing else. Each of the three optional fields in `summaryCsvRow` then has an `else` branch that says the field is left empty. The existing comments about the dashes and the asterisks still describe why, so they stay where they are.

Two alternatives come to mind. One is a free function that appends a comma and then a value, which would shorten the rows but would still leave the first field as a special case in each of them. The other is a table of columns that pairs each heading with a function producing its value. That would fit the summary row, but the peaks row has a variable number of storm columns and the hydrograph row has an optional elevation, so the table would serve only one of the three. A record object serves them all.

I also considered ending the record in the destructor. Appending to a string can allocate and therefore throw, and a destructor is `noexcept` by default, so running out of memory there would terminate the program instead of raising an exception. An explicit `end()` avoids that and keeps the record end visible in the row function. The price is that a caller can forget it, but the first test of a whole row would expose that.

As a first example, take `peaksCsvRow` with identifier -3, area 1.25, alternate 4 and the two peaks 10 and 20.5. The present lines write `STRUCTURE,` and 3 through `appendIdentifier`, then a comma before each later value, which gives `STRUCTURE,3,1.25,4,10,20.5` and the record end. With the new lines, `identifier` writes `STRUCTURE` without a comma because it is the first field, and every following field brings its own. The text is the same.

The second example is a summary row with no drainage area, no elevation and an ordinary peak: runoff 1.5, peak time 12.4 and peak rate 350. From the runoff onwards, the present lines give `1.5,,12.4,350,,` and the record end: an empty elevation between the first two commas, then an empty CSM and an empty flag at the end. Under the new lines, the elevation, the CSM and the flag each reach `blank()`, and each call appends just its comma. The tail is again `1.5,,12.4,350,,`.

The conditions themselves need care, because they decide what is empty. I keep them literally: an elevation is omitted only when it equals zero, so a negative elevation is still written, and the CSM is written only for an area greater than zero. The flag still compares `mainPeakKind` with the same two constants. In `hydrographCsv` the elevation is simply not a field when `elevations` is false, so that case must not call `blank()`; otherwise every row would gain a trailing comma.

On cost, each field now tests one boolean, which is negligible beside formatting a float. The object is local to a row and holds only a reference and a flag, so the hydrograph loop can construct one per ordinate without any allocation of its own. The type sits in the unnamed namespace, and the signatures of the public functions do not change, so `ExportSink` goes on calling them with its `text_` buffer as it does now.

The tests should compare whole rows, including the CR LF, rather than fragments. The most useful case is a summary row in which the elevation, the CSM and the flag are all empty, beside one in which all three are filled, since both must have seventeen commas. A hydrograph with a rating and one without, and a peaks row for a structure and one for a cross section, cover the rest. The existing export tests already call these functions, and they should pass unaltered.

@@ -29,16 +29,37 @@
     return (operation >= 1 && operation <= 6) ? NAMES[operation - 1] : std::string_view("UNKNOWN");
 }
 
-// An identifier of the summary tables as two fields: the kind and the number.
-void appendIdentifier(std::string& out, int32_t identifier) {
-    if (identifier < 0) {
-        out += "STRUCTURE,";
-        appendNumber(out, -identifier);
-    } else {
-        out += "XSECTION,";
-        appendNumber(out, identifier);
+// One data record being appended to `out`: puts the comma before every field but the first, so that a
+// row only names its fields in the order of the columns.
+class CsvRecord {
+public:
+    explicit CsvRecord(std::string& out) : out_(out) {}
+
+    void text(std::string_view value) { next() += value; }
+    void number(float value) { appendNumber(next(), value); }
+    void number(int32_t value) { appendNumber(next(), value); }
+    void time(float hours) { appendTime(next(), hours); }
+    // A field left empty: the column is there, without a value.
+    void blank() { next(); }
+    // An identifier of the summary tables as two fields: the kind and the number.
+    void identifier(int32_t value) {
+        text(value < 0 ? "STRUCTURE" : "XSECTION");
+        number(value < 0 ? -value : value);
     }
-}
+    // Ends the record; called once, after the last field.
+    void end() { out_ += CSV_RECORD_END; }
+
+private:
+    // The text, ready for the next field.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -82,15 +103,14 @@
     out += CSV_RECORD_END;
     for (int32_t i = 1; i <= h.outflow.count; ++i) {
         const float q = h.outflow.at(i);
-        appendTime(out, h.outflow.timeOf(i));
-        out += ',';
-        appendNumber(out, q);
+        CsvRecord record(out);
+        record.time(h.outflow.timeOf(i));
+        record.number(q);
         if (elevations) {
             // The elevation rows of the print file: the same interpolation, in float.
-            out += ',';
-            appendNumber(out, ratingElevation(*h.rating, h.ratingPoints, q));
+            record.number(ratingElevation(*h.rating, h.ratingPoints, q));
         }
-        out += CSV_RECORD_END;
+        record.end();
     }
 }
 
@@ -103,43 +123,31 @@
 }
 
 void summaryCsvRow(const OperationSummaryRecord& r, float csm, std::string& out) {
-    appendNumber(out, r.alternate);
-    out += ',';
-    appendNumber(out, r.storm);
-    out += ',';
-    appendIdentifier(out, r.identifier);
-    out += ',';
-    out += operationWord(r.operation);
-    out += ',';
-    appendNumber(out, r.drainageArea);
-    out += ',';
-    appendNumber(out, r.rainTable);
-    out += ',';
-    appendNumber(out, r.antecedentMoisture);
-    out += ',';
-    appendTime(out, r.mainTimeIncrement);
-    out += ',';
-    appendTime(out, r.startTime);
-    out += ',';
-    appendNumber(out, r.totalRainfall);
-    out += ',';
-    appendTime(out, r.stormDuration);
-    out += ',';
-    appendNumber(out, r.runoffVolume);
+    CsvRecord record(out);
+    record.number(r.alternate);
+    record.number(r.storm);
+    record.identifier(r.identifier);
+    record.text(operationWord(r.operation));
+    record.number(r.drainageArea);
+    record.number(r.rainTable);
+    record.number(r.antecedentMoisture);
+    record.time(r.mainTimeIncrement);
+    record.time(r.startTime);
+    record.number(r.totalRainfall);
+    record.time(r.stormDuration);
+    record.number(r.runoffVolume);
     // The table prints dashes for an elevation of exactly 0 (no rating): the field is left empty.
-    out += ',';
-    if (r.mainPeakElevation != 0.0f) appendNumber(out, r.mainPeakElevation);
-    out += ',';
-    appendTime(out, r.mainPeakTime);
-    out += ',';
-    appendNumber(out, r.mainPeakRate);
+    if (r.mainPeakElevation != 0.0f) record.number(r.mainPeakElevation);
+    else record.blank();
+    record.time(r.mainPeakTime);
+    record.number(r.mainPeakRate);
     // Without a drainage area the table prints asterisks for the CSM: the field is left empty.
-    out += ',';
-    if (r.drainageArea > 0.0f) appendNumber(out, csm);
-    out += ',';
-    if (r.mainPeakKind == FLAT_PEAK) out += "flat_top";
-    else if (r.mainPeakKind == PEAK_AT_LAST_POINT) out += "peak_at_last_point";
-    out += CSV_RECORD_END;
+    if (r.drainageArea > 0.0f) record.number(csm);
+    else record.blank();
+    if (r.mainPeakKind == FLAT_PEAK) record.text("flat_top");
+    else if (r.mainPeakKind == PEAK_AT_LAST_POINT) record.text("peak_at_last_point");
+    else record.blank();
+    record.end();
 }
 
 void peaksCsvHeading(std::span<const int32_t> storms, std::string& out) {
@@ -154,16 +162,14 @@
 
 void peaksCsvRow(int32_t identifier, float area, int32_t alternate, const float* peaks, int32_t storms,
                  std::string& out) {
-    appendIdentifier(out, identifier);
-    out += ',';
-    appendNumber(out, area);
-    out += ',';
-    appendNumber(out, alternate);
+    CsvRecord record(out);
+    record.identifier(identifier);
+    record.number(area);
+    record.number(alternate);
     for (int32_t k = 0; k < storms; ++k) {
-        out += ',';
-        appendNumber(out, peaks[k]);
+        record.number(peaks[k]);
     }
-    out += CSV_RECORD_END;
+    record.end();
 }
 
 }  // namespace floodrun
